The tests check saved INI files by their raw bytes, but no test asks TIniFile for a value after saving it, so a mismatch between writing and reading could go unnoticed. There is also no test that saves into a file that arrives in Windows-1252 or with LF line ends. Please cover saving into both kinds of file, accented values, the same key in two sections, and a reader created before another object saves. Also read the value back after the line break case and after the refused read-only write. TIniFile itself must not change.

The line break case and the read-only case both compare what Le returns with an expected byte string. That is a strong check on the writer, because Le returns the file untouched, CR and LF included. It says nothing about what a program gets when it later asks TIniFile for the same key. The writer and the reader are two halves of one contract, and for the saved values these cases look at one half only.

The line break case shows the gap best. The value passed in is "um\r\n[OUTRA]\nX=2\rtres", and the saved line is MSG=um [OUTRA] X=2 tres. That line holds a second equals sign and a bracketed word, which are exactly the characters a reader has to treat with care. Today the case confirms the bytes and confirms that OUTRA is not a section, but it never asks for MSG. A reader that split the line at the wrong equals sign would still pass.

I want a small helper next to Le for this, which I call Relido. It builds a new TIniFile on the path and calls ReadString, so the answer cannot come from the object that did the writing. Its default is "(ausente)", a text that none of the cases using the helper saves. With an empty default, a lost key and an empty value would look the same in a failure.

The second gap is about where the file comes from. The header of TIniFile promises that files are written in UTF-8 with CR LF line ends, and that text which is not valid UTF-8 is read as Windows-1252. Together these mean that saving one key in an older file converts all of it, including lines the caller never mentioned. That effect deserves a test, because a slip there would damage accented messages that nobody meant to touch.

To show it I want two source files that differ only in form and end up identical. One holds MSG=Aten\xE7\xE3o in single bytes with CRLF, and the other holds the same word in UTF-8 with LF. After A goes from 1 to 2, both must hold "[M]\r\nMSG=Atenção\r\nA=2\r\n". The bytes \xE7 and \xE3 become two-byte UTF-8 sequences in the first file, and the bare LFs become CRLF in the second.

Escreve gets in the way here, because it always writes to teste.ini. Two calls in the same folder return the same path, and the second content replaces the first, as its comment says. I could run the two forms in turn, but then both failures would name the same file. I prefer a third parameter, p_Nome, with "teste.ini" as its default. Calls with two arguments keep their meaning, and the new case can hold em1252.ini and comlf.ini side by side. The comment on Escreve has to speak of the named file instead of teste.ini.

With both paths available, a loop over them states the point directly: one expected byte string for every starting form. I put a SCOPED_TRACE with the path inside the loop, since otherwise a failing line would not say which of the two files it concerns. The loop also asks Relido for MSG and A, so the untouched key is checked as text as well as in bytes.

Converting an existing accented line is not the same as saving an accented value handed in by the caller, so I give that its own short case. Saving "Atenção" into a file that does not exist yet must give "[M]\r\nMSG=Atenção\r\n", and reading it must give the same word. If this case and the conversion case fail together, the fault is probably in the encoding step on the way out; if only the conversion fails, it is probably in how the old text is read.

The same key in two sections is another place where writing and reading can disagree. Starting from K=1 in [A] and K=2 in [B], saving 3 under B must change the second K alone. A writer that searched for the key without stopping at the section would change the first one. The byte comparison catches that, and reading both sections afterwards confirms that A still gives 1 and B gives 3.

TIniFile's only data member is the path, so an object created before a save should see what another object saves. I pin that with ReadInteger: the reader gives its default of 30 while the file does not exist, and 15 once a second object has saved N. This matters if someone later decides to keep the lines in memory to spare file reads. Such a change would need to face this expectation instead of silently serving old values.

In the read-only case, the bytes are already compared with the original after WriteStrings throws. I add two reads there: A must still give 1, and B must give "(ausente)". The equal bytes already imply that nothing was saved, but the reads also show that a file refused for writing stays usable for reading. I leave the throw expectation and the byte comparison as they are.

The comment at the top of the file says that every expectation checks exact bytes, which would be plainly wrong with Relido in use, so I reword it to give each helper its role. I avoid cases whose outcome I would have to guess, such as a file starting with a byte order mark or a target folder that does not exist. Every expected value here follows from the header's promises or from behaviour that the tests already fix, so the cases should pass with TIniFile as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests TIniFile against real files in temporary folders, writing raw bytes with Escreve and
- * reading them back with Le so that every expectation checks exact bytes, CRLF line endings
- * included. Reading matches sections and keys without regard to case, trims values and drops their
+ * Tests TIniFile against real files in temporary folders. Escreve writes raw bytes and Le reads
+ * them back, so that saved files can be checked byte by byte, CRLF line endings included; Relido
+ * asks a new TIniFile for a saved value.
+ * Reading matches sections and keys without regard to case, trims values and drops their
  * quotes, and falls back to the caller's default when the file, section or key is missing or an
  * integer does not parse. Writing creates the file when needed, updates keys in place, appends new
  * ones at their section's end and keeps comments and other sections. Refused writes throw
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Opening WriteOnly replaces whatever teste.ini held, so one temporary folder can serve several
-// cases in turn; the path is returned for TIniFile.
-QString Escreve(const QTemporaryDir& p_Pasta, const QByteArray& p_Conteudo)
-{
-    const QString caminho = p_Pasta.filePath("teste.ini");
+// Opening WriteOnly replaces whatever the named file held, so one temporary folder can serve
+// several cases in turn; another p_Nome keeps two files side by side. The path is returned for
+// TIniFile.
+QString Escreve(const QTemporaryDir& p_Pasta, const QByteArray& p_Conteudo,
+                const QString& p_Nome = "teste.ini")
+{
+    const QString caminho = p_Pasta.filePath(p_Nome);
     QFile arquivo(caminho);
     arquivo.open(QIODevice::WriteOnly);
     arquivo.write(p_Conteudo);
@@ -35,6 +38,13 @@
     QFile arquivo(p_Caminho);
     arquivo.open(QIODevice::ReadOnly);
     return arquivo.readAll();
+}
+
+// The value as a new TIniFile finds it in the file. The default is a text that no case saves, so a
+// missing key is not taken for an empty value.
+QString Relido(const QString& p_Caminho, const QString& p_Secao, const QString& p_Chave)
+{
+    return TIniFile(p_Caminho).ReadString(p_Secao, p_Chave, "(ausente)");
 }
 
 } // namespace
@@ -114,6 +124,53 @@
     EXPECT_EQ(Le(caminho), "; nota\r\n[M]\r\nB=2\r\nA=1\r\nC=3\r\n\r\n[OUTRA]\r\nX=1\r\n");
 }
 
+// Saving one key rewrites the whole file in UTF-8 with CRLF, whatever form it came in.
+TEST(IniFile, GravacaoPassaOArquivoParaUtf8ComCrLf)
+{
+    QTemporaryDir pasta;
+    const QString em1252 = Escreve(pasta, "[M]\r\nMSG=Aten\xE7\xE3o\r\nA=1\r\n", "em1252.ini");
+    const QString comLf = Escreve(pasta, "[M]\nMSG=Atenção\nA=1\n", "comlf.ini");
+    const QByteArray esperado = "[M]\r\nMSG=Atenção\r\nA=2\r\n";
+    for (const QString& caminho : {em1252, comLf}) {
+        SCOPED_TRACE(caminho.toStdString());
+        TIniFile(caminho).WriteString("M", "A", "2");
+        EXPECT_EQ(Le(caminho), esperado);
+        EXPECT_EQ(Relido(caminho, "M", "MSG"), "Atenção");
+        EXPECT_EQ(Relido(caminho, "M", "A"), "2");
+    }
+}
+
+TEST(IniFile, ValorAcentuadoVoltaIgual)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("acentos.ini");
+    TIniFile(caminho).WriteString("M", "MSG", "Atenção");
+    EXPECT_EQ(Le(caminho), "[M]\r\nMSG=Atenção\r\n");
+    EXPECT_EQ(Relido(caminho, "M", "MSG"), "Atenção");
+}
+
+TEST(IniFile, MesmaChaveEmDuasSecoes)
+{
+    QTemporaryDir pasta;
+    const QString caminho = Escreve(pasta, "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n");
+    // The K of [A] comes first in the file but belongs to another section, so it stays.
+    TIniFile(caminho).WriteString("B", "K", "3");
+    EXPECT_EQ(Le(caminho), "[A]\r\nK=1\r\n\r\n[B]\r\nK=3\r\n");
+    EXPECT_EQ(Relido(caminho, "A", "K"), "1");
+    EXPECT_EQ(Relido(caminho, "B", "K"), "3");
+}
+
+// An object holds only the path, so it sees what another one saves after its creation.
+TEST(IniFile, ObjetoJaCriadoLeOQueOutroGravou)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("dois.ini");
+    const TIniFile leitor(caminho);
+    EXPECT_EQ(leitor.ReadInteger("M", "N", 30), 30);
+    TIniFile(caminho).WriteString("M", "N", "15");
+    EXPECT_EQ(leitor.ReadInteger("M", "N", 30), 15);
+}
+
 // A line break in a value would end the key there and could start a section.
 TEST(IniFile, ValorComQuebraDeLinhaFicaNumaLinha)
 {
@@ -125,6 +182,8 @@
     // section is created.
     EXPECT_EQ(Le(caminho), "[M]\r\nMSG=um [OUTRA] X=2 tres\r\n");
     EXPECT_FALSE(ini.SectionExists("OUTRA"));
+    // The second "=" belongs to the value as well.
+    EXPECT_EQ(Relido(caminho, "M", "MSG"), "um [OUTRA] X=2 tres");
 }
 
 // Refused writes leave the file as it was, and no temporary file behind.
@@ -137,6 +196,9 @@
     // Both keys go in one call, and the file must still hold its original bytes after the throw.
     EXPECT_THROW(TIniFile(somenteLeitura).WriteStrings("M", {{"A", "2"}, {"B", "3"}}), Exception);
     EXPECT_EQ(Le(somenteLeitura), original);
+    // The file can still be read: A keeps its value and B does not exist.
+    EXPECT_EQ(Relido(somenteLeitura, "M", "A"), "1");
+    EXPECT_EQ(Relido(somenteLeitura, "M", "B"), "(ausente)");
 
     const QString umaPasta = pasta.filePath("pasta.ini");
     ASSERT_TRUE(QDir().mkdir(umaPasta));
